The text layout code for the mistakes sheet is harder to follow than its job requires. WrapWords finds paragraphs and words by moving byte offsets by hand, with a different end-of-text trick at each level. The answer lines test the loop index twice for every line, and the loop over the mistakes keeps an index only to fetch the element. These loops should read as what they are: going over paragraphs, words, lines and mistakes. The printed sheet must not change, including blank lines, repeated spaces, label placement and text that ends with a newline.

WrapWords does two jobs at once: it cuts the text into paragraphs and words, and it fills lines up to limit. The cutting takes up most of the code at the top of the loops. The outer loop keeps start and end, the inner one keeps at, space and wordEnd, and a reader has to check all five before reaching the wrapping rule. I want the loops to name what they visit, so that only the rule remains in the function.

The two levels also handle the end of the text differently. The outer loop clamps find with std::min and relies on start <= text.size(), so that the text after the last newline is still processed. The inner loop compares with npos in a conditional expression and uses a strict at < paragraph.size(). Both are correct, but the difference between <= and < is subtle enough that the outer one needs a comment. For words the difference has no effect, because an empty word is skipped by the continue anyway. One splitting rule that always includes the final piece, even an empty one, therefore serves both levels.

I put that rule in a small local function, Split, which returns string_view pieces, and both loops become range-based. The pieces refer to the caller's characters, so no text is copied, and the vector it returns lives as long as the range-based loop that uses it. I considered std::views::split, but turning its subranges into string_view depends on how recent the standard library is, and I do not know which toolchains have to build this. The price of Split is a vector for the text and one for each paragraph, which is probably negligible for a sheet of question texts and short answers.

For "one two three four" at width 9, the present inner loop moves at through 0, 4, 8, 14 and finally 19, one past the 18 characters, where it stops. Split gives the four words directly. The wrapping test is the same in both cases: "one two" is 7 characters, and 7 + 1 + 5 exceeds 9, so "three" starts a new line; 5 + 1 + 4 is 10, so "four" does too. The result is "one two", "three", "four" either way, which is what the existing test of WrapWords expects.

The edge cases sit at the separators. For "a  b" followed by a newline, the present code reads the paragraph "a  b", sets start to 5, which equals text.size(), and runs once more on an empty paragraph. The lines are "a b" and an empty one. Split gives "a  b" and an empty piece, and the words of the first are "a", an empty word and "b", so the lines are the same. An empty text is one empty piece and still yields one blank line. A paragraph of spaces only leaves line empty while paragraph is not, so it still yields no line.

In AddAnswer the loop asks i == 0 twice, once for the indent and once for the text, although both questions are about the same fact. I keep an indent variable that starts at kIndent. After the first line is pushed, padded is cleared and indent becomes kIndent + kLabel. If an answer wraps to "went to the" and "shop", the first line is still the padded label followed by "went to the" at kIndent, and the second is still "shop" alone at column 19. If WrapWords returns no lines, nothing is pushed, as now.

In MistakesSheet, i serves only to read parts[i] into m, so a range-based loop over parts says the same with less. The heading logic compares m.topic with the running topic and does not need the position, so it stays as it is.

No signature changes, and the callers that print the sheet or save it as a PDF get the same lines. The existing tests compare WrapWords and the sheet's plain text with exact values. Tests worth having beyond those would pin an empty text, a trailing newline, doubled spaces, a paragraph of spaces only, and an answer long enough to wrap, since these are the cases where a mistake in the splitting or in the label handling would show.

@@ -23,6 +23,18 @@
     }));
 }
 
+// The pieces of `text` between separators, empty ones included. An empty text is one empty piece,
+// and a trailing separator is followed by an empty piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 std::string Name(const ModuleConfig& module, int topic) {
     const auto i = static_cast<std::size_t>(topic - 1);
     return i < module.topicNames.size() ? Cp1252ToUtf8(module.topicNames[i]) : std::string();
@@ -42,11 +54,13 @@
     padded.resize(kLabel, ' ');
     const std::vector<std::string> lines = WrapWords(text.empty() ? std::string_view("-") : text,
                                                      std::max(20, width - kIndent - kLabel));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    int indent = kIndent;
+    for (const std::string& line : lines) {
+        out.push_back({SheetLine::Style::Answer, indent, padded + line});
         // Only the first line carries the label. Later lines start at column 19, under the answer
         // text.
-        out.push_back({SheetLine::Style::Answer, i == 0 ? kIndent : kIndent + kLabel,
-                       i == 0 ? padded + lines[i] : lines[i]});
+        padded.clear();
+        indent = kIndent + kLabel;
     }
 }
 
@@ -63,19 +77,10 @@
 std::vector<std::string> WrapWords(std::string_view text, int width) {
     std::vector<std::string> lines;
     const auto limit = static_cast<std::size_t>(std::max(1, width));
-    std::size_t start = 0;
-    // Using <= handles the text after the last newline. An empty text yields one empty line, and a
-    // trailing newline yields an extra empty line.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view paragraph = text.substr(start, end - start);
+    // An empty text yields one empty line, and a trailing newline yields an extra empty line.
+    for (const std::string_view paragraph : Split(text, '\n')) {
         std::string line;
-        std::size_t at = 0;
-        while (at < paragraph.size()) {
-            const std::size_t space = paragraph.find(' ', at);
-            const std::size_t wordEnd = space == std::string_view::npos ? paragraph.size() : space;
-            const std::string_view word = paragraph.substr(at, wordEnd - at);
-            at = wordEnd + 1;
+        for (const std::string_view word : Split(paragraph, ' ')) {
             if (word.empty()) continue;
             // A word longer than the limit is not split; it goes on a line of its own.
             if (!line.empty() && Length(line) + 1 + Length(word) > limit) {
@@ -87,7 +92,6 @@
         }
         // An empty paragraph gives a blank line, but a paragraph made only of spaces gives none.
         if (!line.empty() || paragraph.empty()) lines.push_back(std::move(line));
-        start = end + 1;
     }
     return lines;
 }
@@ -103,8 +107,7 @@
                "Every part still wrong after a marked second attempt, the topic with the most first.", width);
     if (parts.empty()) AddWrapped(out, Style::Text, 0, "Nothing is still wrong: well done.", width);
     int topic = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const Mistake& m = parts[i];
+    for (const Mistake& m : parts) {
         if (m.topic != topic) {
             topic = m.topic;
             // Expects the parts grouped by topic, as SortMistakes leaves them. A topic that
